When the screenshot tool fails, it says too little or nothing at all. A picture that cannot be saved gives only "could not write" and the path, without a reason. Failing to create the throw-away profile, the output folder or the shared documents folder goes unreported where it happens.

Each of these failures should produce a message on the standard error stream that says what failed, with the reason where the system supplies one, and should lead to exit code 1. Without a profile or an output folder the tool should take no pictures. Successful runs should print and write what they do today.

The tool has one place that reports trouble, the else branch in save(). It prints "could not write" with the path and increments s_failures. The three folders that the pictures depend on are created without anyone looking at the outcome: home is passed straight to usePrivateProfile(), and both mkpath() calls drop their bool result. Whoever runs the tool therefore sees a late symptom, or no sign of the failure at all.

The message in save() has no reason because QPixmap::save(path) returns only a bool. A full disk, a missing permission and a window without any area all end in the same text. I open a QFile myself and pass it to the QPixmap::save() overload that takes a device, because QFile keeps an errorString() from the system. QImageWriter would be the obvious alternative, but as far as I know it reports a file that cannot be opened only as a device that is not writable, which hardly helps. The file already includes QFile.

With a device I do not leave the format to be derived from the file suffix, so I name "PNG" explicitly. The comment at the top promises PNG files, so this fits the tool's purpose. The quality argument keeps its default, and the success branch still prints the bare path on standard output, which matters if a script reads that list.

Two details in save() need care. A widget without any area gives a null pixmap, and opening the file first would leave an empty file behind, or truncate an earlier picture. I therefore test isNull() before opening anything. The other detail is buffering: QFile may still hold the last block when the encoder returns, so a disk that fills up at the end could go unnoticed. I count the picture as written only when flush() succeeds too. If saving fails while file.error() is still NoError, the encoder refused the picture, and the message says so instead of printing a meaningless error string.

Take an output folder /srv/shots that exists but is read-only, and a picture called page.png. The present code prints "could not write /srv/shots/page.png" and nothing more. With the new lines the text becomes "could not write /srv/shots/page.png: Permission denied", where the last part is whatever the system reports. The exit code is 1 in both cases.

The output folder is different, because without it no picture can succeed. Suppose the first argument is /tmp/shots and a regular file of that name exists. Today mkpath() returns false, the result is ignored, shootAll() runs anyway, and every attempt to save prints its own "could not write" line. I want one message, "could not create the output folder /tmp/shots", and no call to shootAll(). Qt offers no error string for mkpath(), so the absolute path is the most useful thing to print; it also makes a mistyped relative argument easy to spot. I use an if/else here rather than an early return, so that PellixGuiApp::destroy() is still reached. Its header asks programs to call it before main() returns.

There is a trap in simply testing the existing call. QDir().mkpath() rejects an empty string, yet QDir(folder).filePath(name) treats an empty folder as the current one, so an empty first argument works today. Calling mkpath(".") on QDir(out) resolves the folder the same way save() does. That argument keeps working, and an existing folder still counts as success.

The profile has to be checked before usePrivateProfile(), and before the application object exists. If the temporary directory cannot be created, home.path() is empty, and what usePrivateProfile() does with that still has to be checked. In the worst case the tool would probably work on the user's real settings, which is exactly what a throw-away profile should prevent. Returning 1 directly is safe at that point, because there is no application object to destroy yet. QTemporaryDir provides an errorString(), so this message can include the reason.

The shared documents folder is a milder case. WUserEventManager grants the all-user right only if the folders allow it, so without this folder the launcher pictures probably lose the teacher's view while still being saved. I report the failure and let the run continue, since the other pictures are still useful. It counts towards the exit code, because a picture of the wrong state should not pass as a success. All of these reports go through one small helper, fail(), which prints the message and increments s_failures, so that neither half can be forgotten.

A test would run the program as a process. It should pin down that a regular file given as the output folder yields exactly one line about that folder, no picture paths on standard output, and exit code 1. A second case should use a fresh folder and expect exit code 0 with the listed paths present as readable PNG files. A third should pass an empty argument and find the pictures in the working directory. A read-only folder makes a good case for the reason text, as long as the test does not run as an administrator and checks only that some text follows the path, because the wording depends on the system.

@@ -1,7 +1,8 @@
 // Shows the launcher dialog, its configuration page, the start-up
 // preferences and the export options, and grabs each into a PNG file in
 // the folder given as first argument (default: the temporary folder).
-// The program runs on a throw-away profile.
+// The program runs on a throw-away profile. What goes wrong is named on
+// the standard error stream, and the exit code is then 1.
 #include "ExportOptions.h"
 #include "../common/WPrivateProfile.h"
 #include "PellixGuiApp.h"
@@ -35,15 +36,38 @@
     loop.exec();
 }
 
+// Names a failure on the standard error stream and counts it for the
+// exit code.
+void fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    ++s_failures;
+}
+
 void save(QWidget& w, const QString& folder, const QString& name)
 {
     settle();
     const QString path = QDir(folder).filePath(name);
-    if (w.grab().save(path))
+    const QPixmap picture = w.grab();
+    // Checked before the file is opened, which would empty an earlier one.
+    if (picture.isNull()) {
+        fail(QStringLiteral("could not grab %1: the window has no area").arg(path));
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail(QStringLiteral("could not write %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    // The end of the picture may still be in the file's buffer: it is
+    // written only once the flush has succeeded.
+    if (picture.save(&file, "PNG") && file.flush())
         std::printf("%s\n", qPrintable(path));
     else {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        ++s_failures;
+        const QString reason = file.error() == QFile::NoError
+                                   ? QStringLiteral("the picture could not be encoded")
+                                   : file.errorString();
+        fail(QStringLiteral("could not write %1: %2").arg(path, reason));
     }
 }
 void shootAll(PellixGuiApp& app, const QString& out);
@@ -52,15 +76,22 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/launchershots-XXXXXX"));
+    if (!home.isValid()) {
+        fail(QStringLiteral("could not create the throw-away profile in %1: %2")
+                 .arg(QDir::tempPath(), home.errorString()));
+        return 1;
+    }
     usePrivateProfile(home);
     PellixGuiApp& app = PellixGuiApp::initialise(argc, argv, QStringLiteral("Quillpage"),
                                                  parlancore::LocalSymboliser, parlancore::NoServices,
                                                  parlancore::NoBridgeThread);
     const QString out = app.arguments().size() > 1 ? app.arguments().at(1) : QDir::tempPath();
-    QDir().mkpath(out);
     // Every window goes before the application object, which goes before
     // the throw-away profile is removed.
-    shootAll(app, out);
+    if (QDir(out).mkpath(QStringLiteral(".")))
+        shootAll(app, out);
+    else
+        fail(QStringLiteral("could not create the output folder %1").arg(QDir(out).absolutePath()));
     PellixGuiApp::destroy();
     return s_failures == 0 ? 0 : 1;
 }
@@ -70,7 +101,11 @@
 {
 
     // A teacher's view: all-user rights and three customised interfaces.
-    QDir().mkpath(app.directoryProvider()->path(WDir::SharedDocuments));
+    const QString shared = app.directoryProvider()->path(WDir::SharedDocuments);
+    if (!QDir().mkpath(shared))
+        fail(QStringLiteral("could not create the shared documents folder %1: "
+                            "the launcher may be shown without all-user rights")
+                 .arg(shared));
     WUserEventManager::mgr()->settings().setAllUserAccessDefault(true, false);
     {
         WSymLauncher launcher;
